When a notification is still on a scene that another scene now covers, it keeps its row for the whole program. The next notification on the new scene is therefore pushed down, although nothing stands above it, and with enough leftovers it starts below the normal rows. A notification should take the first row that is free on the scene it appears on, and notifications on other scenes should have no influence on that. Notifications on a covered scene must still be hidden by picture, still be listed, and still be there with their action when the player comes back.

The row search in notify() asks one question: does any entry in list_ have a clip whose y equals the new clip's y? If so, the clip moves down by ROW and the question is asked again. The search never asks which scene the other clip stands on. That would be harmless if list_ held the clips of a single scene, but nothing in the list guarantees this.

An entry survives as long as onScreen() accepts it. The part of that function that matters here walks up from the button and is satisfied when it reaches the entry's clip. It does not continue above the clip, so a clip attached to a covered scene passes just as well as one on the scene being shown. MStage keeps a stack of scenes and a scene still on it is not disposed, so such clips do exist after a scene change. A covered scene is probably not updated either, in which case the clip's timeline stands still and the entry stays for as long as the scene is covered.

Take a notification on scene A with its clip at y 0. Scene B then covers A, and a new notification arrives whose clip also starts at 0. Today rowTaken() finds A's clip at 0, the new clip moves to 70, and B shows a gap above its only notification. With the search restricted to B, no row is taken and the clip stays at 0.

The effect grows with the number of leftovers. Suppose A still holds clips at 0, 70, 140, 210, 280, 350 and 420. A clip starting at 0 on B currently passes all seven and ends at 490, which is past LOWEST_ROW_Y, on a scene that has no other notification. Under the new rule it stays at 0, because none of those seven clips stands below B.

The tempting fix is to make onScreen() stricter, so that prune() drops every entry whose clip is not on the current scene. I reject that because the list serves more than the row search. TrophyRoom passes the pic of each achievement record to hideByPic(), and a notification to be hidden there may well stand on the scene the player came from. If its entry had been forgotten, the clip would reappear when the player returned. The button would also still carry a Click with an id that no entry has, so clicking it would run no action.

So the entries stay, and the scene matters only where a row is chosen. Before placing the clip, notify() collects the y of each listed clip that stands below the scene the new clip is about to join, and looks for the first free row among those values. I considered recording the scene in each entry, but the parent links already give that answer and cannot drift away from the tree. Entry would also need another member for it.

The check is the same upward walk that onScreen() does between button and clip, only between clip and scene. I therefore move it into a small file-local function, standsIn(), and use it in both places. It accepts the node itself as well as any ancestor, which matches the present loop, since that one starts at the button and compares before it climbs. For onScreen() the result is the same as before for any input.

The search itself becomes freeRow(), which takes the starting y and the taken rows. It keeps the present limits exactly: it compares with equality, adds ROW per step, and goes on only while y is at most LOWEST_ROW_Y. A clip that finds 420 taken on its own scene still goes to 490, even if 490 is taken there too. That overflow is deliberate according to the comment beside it, and it has nothing to do with other scenes, so I leave it alone and carry the explanation along.

There are a few edge cases to think through. When all notifications share one scene, the collected rows are the same y values that rowTaken() compares today, so the placement is identical. When the player returns to A, A's clip at 0 counts again, and the next clip starting at 0 goes to 70 there. Since the rows are collected before addChild(), the new clip cannot find its own row occupied. A clip placed deeper inside the scene than as a direct child still counts, because the walk continues through all parents.

For callers, the y at which a notification appears can change, and with it the height of the star burst if, as is probable, that is taken from the clip's y after placement. shown() keeps returning the clips of covered scenes, and hideByPic() keeps removing them. Since both could now look inconsistent with the row search, I state the reason in a comment at each of them and in the description at the top, so that nobody later narrows the list to the current scene by mistake.

A test should put a notification on one scene, make a second scene current, notify again, and expect the second clip at its starting y rather than ROW below it. It should then make the first scene current again and expect a third notification one row below the first. A further check should call hideByPic() with the first notification's pic while its scene is covered, and expect that clip to be gone from shown(). The existing expectations about stacking on a single scene should hold without any adjustment.

@@ -1,5 +1,8 @@
 /*
  * Puts notification clips on the current scene and remembers each one with its button and action.
+ * The list spans all scenes: a clip on a scene that another one covers stays listed, so that it can
+ * still be hidden and still has its action when its scene comes back. Rows belong to one scene each,
+ * so such a clip takes no row from the notifications of another scene.
  * A clip can leave without this code being told, so the functions that show, hide or list
  * notifications first prune the entries no longer on screen. A click goes from the button's Click
  * callback to clicked(), which looks the entry up by id and not by pointer, so a click whose entry
@@ -21,6 +24,28 @@
 
 namespace engine::achievements {
 
+namespace {
+
+// Whether the node is the ancestor itself or stands anywhere below it.
+bool standsIn(const MDisplayObject* node, const MDisplayObject* ancestor) {
+    for (; node; node = node->parent)
+        if (node == ancestor) return true;
+    return false;
+}
+
+// The first free row at or below y: with rows 0 and 70 taken, a clip starting at 0 ends at 140.
+// The search stops past LOWEST_ROW_Y, so from a taken 420 the clip goes to 490 even if that row is
+// taken too.
+double freeRow(double y, const std::vector<double>& taken) {
+    auto isTaken = [&taken](double row) {
+        return std::find(taken.begin(), taken.end(), row) != taken.end();
+    };
+    while (y <= Notify::LOWEST_ROW_Y && isTaken(y)) y += Notify::ROW;
+    return y;
+}
+
+}  // namespace
+
 void Notify::Click::operator()() const { Notify::clicked(id); }
 
 bool Notify::onScreen(const Entry& entry) {
@@ -29,9 +54,8 @@
     // also ends the entry.
     const Click* mark = entry.btn->clickCallback.target<Click>();
     if (!mark || mark->id != entry.id) return false;
-    for (const MDisplayObject* node = entry.btn; node; node = node->parent)
-        if (node == entry.clip) return true;
-    return false;
+    // Which scene the clip stands on does not matter here: a covered scene keeps its notifications.
+    return standsIn(entry.btn, entry.clip);
 }
 
 void Notify::prune() {
@@ -40,6 +64,7 @@
 
 std::vector<MDisplayObjectContainer*> Notify::shown() {
     prune();
+    // Clips on covered scenes are listed too; only the choice of a row tells the scenes apart.
     std::vector<MDisplayObjectContainer*> clips;
     for (const Entry& e : list_) clips.push_back(e.clip);
     return clips;
@@ -58,13 +83,12 @@
     const long id = nextId_++;
     btn->animation = pic;
     btn->clickCallback = Click{id};
-    // Moves the clip down until its row is free: with rows 0 and 70 taken, a clip starting at 0
-    // ends at 140. The search stops past LOWEST_ROW_Y, so from a taken 420 the clip goes to 490
-    // even if that row is taken too.
-    auto rowTaken = [&clip] {
-        return std::any_of(list_.begin(), list_.end(), [&clip](const Entry& e) { return e.clip->y == clip->y; });
-    };
-    while (clip->y <= LOWEST_ROW_Y && rowTaken()) clip->y += ROW;
+    // Only clips on the scene that gets the new one take a row from it. A clip left on a covered
+    // scene is still in the list, but its row there says nothing about the rows here.
+    std::vector<double> taken;
+    for (const Entry& e : list_)
+        if (standsIn(e.clip, scene)) taken.push_back(e.clip->y);
+    clip->y = freeRow(clip->y, taken);
     scene->addChild(clip);
     clip->recalcGlobalsRecursive();
     list_.push_back(Entry{id, clip, btn, std::move(onClick)});
@@ -77,6 +101,9 @@
 
 void Notify::hideByPic(int32_t pic) {
     prune();
+    // This reaches the clips on covered scenes as well; otherwise a notification hidden while another
+    // scene is shown would be back as soon as its own scene returns.
+    //
     // The clips are gathered first and removed after the list is settled, so nothing that remove()
     // sets off can meet a half-erased list.
     std::vector<MDisplayObjectContainer*> gone;
